The placement tests say nothing about reopening a stored job. A saved size that does not match the pixel proportions must come back unchanged, along with its keep-ratio setting and the checked corner. Please cover this, because a silently recomputed height would alter saved work.

The overview comment of the tests lists corners, typed and picked origins, sizes with and without the pixel proportions, and the quarter-turn stepping. It does not mention sizes that come from a stored job. Placement has a separate operation for them, restoreSize, which takes the width, the height and the keep-ratio switch as they were saved. Its contract is that a size which does not follow the pixel proportions stays so, and that is easy to break by routing the values through the keep-ratio calculation.

The case that matters most is a disproportionate size saved with keep-ratio on. For the 1001 x 501 picture, a stored 250 x 80 has to keep the height 80. If the height followed the width instead, it would become about 125.12, and at present no check on restoreSize would notice. With the new test, the SizeY expectation fails in that situation, and so does the shift.

I use one Placement and restore twice, rather than starting afresh for each switch value. The switch is on after construction, so the first restore of 500 x 300 passes false and the second restore of 250 x 80 passes true. Each call therefore has to change the switch, and a restoreSize that ignored its third argument would fail at the first check. Calling setKeepRatio to prepare the opposite state would be less clean, because switching it on recomputes the height and would disturb the expected shift.

UpperRight is the checked corner, since LowerLeft would leave the origin at zero and hide a missing move. The origin goes from (-254, -127) to (-500, -300), which is a shift of (-246, -173), and then to (-250, -80), which is a shift of (250, 220). The widths 500 and 250 over 1000 gaps give the scales 0.5 and 0.25, which a float holds exactly, so the shifts can be compared for equality. I leave out unusable stored sizes, because what happens to the switch in that case still has to be checked. The overview comment gains the stored sizes so that it stays accurate.

@@ -1,5 +1,6 @@
 // The placement of the picture: corners, typed and picked origins, sizes with
-// and without the pixel proportions, and the quarter-turn stepping.
+// and without the pixel proportions, the sizes of stored jobs, and the
+// quarter-turn stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,25 @@
     }
 }
 
+// Neither stored size follows the 1001 x 501 pixels, and the height stays as saved even with
+// keep-ratio on. UpperRight goes from (-254, -127) to (-500, -300) and then to (-250, -80).
+TEST(Placement, RestoredSizeAndSwitchAreTakenAsSaved) {
+    Placement placement;
+    placement.reset(Picture254x127());
+    placement.chooseCorner(UpperRight);
+    auto shift = placement.restoreSize(500, 300, false);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, (DrawingShift{-246, -173}));
+    EXPECT_FALSE(placement.keepRatio());
+    EXPECT_FLOAT_EQ(placement.info().Scale, 0.5f);
+    shift = placement.restoreSize(250, 80, true);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, (DrawingShift{250, 220}));
+    EXPECT_TRUE(placement.keepRatio());
+    EXPECT_FLOAT_EQ(placement.info().SizeY, 80);
+    EXPECT_FLOAT_EQ(placement.info().Scale, 0.25f);
+}
+
 TEST(Placement, TextsThatAreNoUsableNumberChangeNothing) {
     struct Case {
         std::string text;
